The title screen lays out and draws its pixel lettering twice: once for the LUMEN and COMETS titles, and again for the PRESS START prompt. Each copy has its own centring arithmetic, letter advance and nested pixel loops. The two alphabets also store their glyph rows in different formats, so a change to spacing or centring has to be worked out in two places. Please have both kinds of text share one layout and one glyph format. The finished picture must stay exactly as it is, pixel for pixel, including the word gap in the prompt.

The drawing function contains two small text renderers. `drawTitle` adds up glyph widths, centres the result in `w`, and walks each glyph to fill `mask`. The prompt code multiplies its length by 4, subtracts 1, centres that in `w`, and walks each glyph to call `put`. Both do the same job: place letters one column apart, centre the line, and visit each `#`. They differ only in what happens to a visited pixel.

The duplication exists mainly because the glyph tables disagree on format. The title glyphs separate their rows with `|`, so the title loop indexes with `gy * (gw + 1) + gx`. The prompt glyphs are 15 characters with no separators, so the prompt loop indexes with `gy * 3 + gx`. The width of a prompt glyph is therefore not in its data, and the numbers 3, 4 and 5 have to be written into the loops. Once the formats agree, the second loop has no reason to exist.

I will rewrite the prompt glyphs with `|` between their rows, because the title format is the more general one. It supports variable widths, which the title needs: the width sum for LUMEN contains both 6 and 7. Going the other way would mean passing the width and height alongside each string, which is more machinery for less readable tables. With separators, someone checking a 3x5 letter can also see where each row ends.

The shared part becomes a template, `plotCentred`, that takes the text, a glyph lookup function, the available width, the top row and a callable for each set pixel. The callable matters because the two users need different things. The title records a mask first, since its shadow and outline depend on neighbouring text pixels, while the prompt paints a dark copy and a light pixel directly. Forcing the prompt through a mask as well would unify more, but it would add work the prompt does not need and put its shadow rule at risk.

Inside the helper, I can visit a glyph with a single index. Its stride is the glyph width plus one for the separator, so the column is the index modulo the stride and the row is the index divided by it. A separator always falls in the last column of the stride and is never `#`, so it never reaches the callable. The loop ends at the string's terminator, which means neither the 7 nor the 5 has to be passed in. This relies on `glyphWidth` measuring up to the first `|`, which the present title indexing already depends on.

The title arithmetic carries over unchanged. For LUMEN the present sum starts at -1 and adds 6, 6, 7, 6 and 7 plus five gaps, giving 36, so `x0` is (65 - 36) / 2 = 14 with integer division. The helper does the same sum in the same order and also arrives at 14. The next letter then starts at 21 in both versions, because the advance is still the glyph width plus one.

For the prompt, the present formula gives 11 * 4 - 1 = 43 and `px0` = 11. The helper starts at -1 and adds 3 + 1 for each of the 11 characters, which is again 43 and 11. Take the pixel at row 1, column 2 of the first P. Today it is character 5 of the string and lands at x 13, y 42. In the separated string it is character 6, the stride is 4, and 6 gives column 2 and row 1, so it lands at x 13, y 42 as before.

The space is the one real edge case. At present `glyph3x5` returns `nullptr` for it, the loop skips it, and the gap survives only because positions are computed from `i * 4`. The helper accumulates positions from widths, so the space needs a width of its own. I will give it a blank glyph of five rows of three dots. It paints nothing and advances by 4, so the second word still starts at 11 + 6 * 4 = 35.

That moves a small obligation. The prompt loop currently tolerates a character without a glyph, whereas the helper will expect one for every character, as `drawTitle` already does for its letters. The prompt is a literal in this function, and P, R, E, S, T, A and the space will all have entries, so nothing that is drawn today is affected. I will state the requirement in the helper's comment so that whoever changes the wording knows to extend the table.

The order of painting needs care in the prompt. Each set pixel writes a dark copy one step down and right, then its own light pixel, and a later light pixel may cover an earlier dark one. The helper visits letters left to right and rows top to bottom, exactly as the nested loops do, so the overlaps resolve the same way. A dark copy from a letter's last column falls in the gap column, so it cannot touch the following letter.

I am keeping the bounds check when the title writes to `mask`. Both current titles fit in the width, but the vector is indexed directly there, unlike the prompt, which goes through `put`. I considered merging the later mask passes for the shadow, too, but that is about colouring rather than layout, and leaving it alone keeps this change easy to verify. The comment that explains the -1 start moves with the arithmetic it describes.

The tool's main program only calls `drawCometsTitle(canvas)`, and that signature stays put, so nothing outside has to follow. The useful test is to draw the picture before and after, at scale 1 and at a higher scale, and require identical pixels. If that ever differs, the places to look first are the seven 3x5 strings, where a misplaced separator would shift a row, and the column where START begins.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Chunky title glyphs (7 rows, variable width) and 3x5 glyphs for the prompt.
+// Chunky title glyphs (7 rows, variable width) and 3x5 glyphs for the prompt. In both, '#' is a
+// set pixel and '|' separates the rows.
 const char *titleGlyph(char c)
 {
     // Rows are separated by '|', and all 7 rows of a glyph have the width of the first.
@@ -52,22 +53,45 @@
 
 const char *glyph3x5(char c)
 {
-    // 15 characters: 5 rows of 3, with no separators.
+    // 5 rows of 3. The space is a blank glyph, so that it takes up the same room as a letter.
     switch (c) {
+    case ' ':
+        return "...|...|...|...|...";
     case 'P':
-        return "##.#.###.#..#..";
+        return "##.|#.#|##.|#..|#..";
     case 'R':
-        return "##.#.###.#.##.#";
+        return "##.|#.#|##.|#.#|#.#";
     case 'E':
-        return "####..##.#..###";
+        return "###|#..|##.|#..|###";
     case 'S':
-        return ".###...#...###.";
+        return ".##|#..|.#.|..#|##.";
     case 'T':
-        return "###.#..#..#..#.";
+        return "###|.#.|.#.|.#.|.#.";
     case 'A':
-        return ".#.#.#####.##.#";
+        return ".#.|#.#|###|#.#|#.#";
     default:
         return nullptr;
+    }
+}
+
+// Calls plot(x, y) for each set pixel of `text`, centred in `width` columns with its top row at
+// y0. Letters are one column apart. Every character of `text` must have a glyph in `glyphOf`.
+template <typename Plot>
+void plotCentred(const char *text, const char *(*glyphOf)(char), int width, int y0, Plot plot)
+{
+    // Starting at -1 leaves out the gap after the last letter. For "LUMEN": 6 + 6 + 7 + 6 + 7
+    // + 5 gaps - 1 = 36, so in 65 columns x0 = (65 - 36) / 2 = 14.
+    int textWidth = -1;
+    for (const char *c = text; *c; ++c)
+        textWidth += glyphWidth(glyphOf(*c)) + 1;
+    int x0 = (width - textWidth) / 2;
+    for (const char *c = text; *c; ++c) {
+        const char *g = glyphOf(*c);
+        const int stride = glyphWidth(g) + 1; // one row and its '|'
+        for (int i = 0; g[i]; ++i)
+            if (g[i] == '#')
+                plot(x0 + i % stride, y0 + i / stride);
+        x0 += stride;
     }
 }
 
@@ -177,28 +201,11 @@
 
     // title text: bold 5x7 glyphs with an outline and a 3D drop
     auto drawTitle = [&](const char *text, int y0, QRgb top, QRgb bottom) {
-        const int n = int(std::strlen(text));
-        // Starting at -1 leaves out the gap after the last letter. For "LUMEN": 6 + 6 + 7 + 6 + 7
-        // + 5 gaps - 1 = 36, so x0 = (65 - 36) / 2 = 14. Every letter of `text` must have a
-        // titleGlyph.
-        int tw = -1;
-        for (int i = 0; i < n; ++i)
-            tw += glyphWidth(titleGlyph(text[i])) + 1;
-        const int x0 = (w - tw) / 2;
         std::vector<uint8_t> mask(size_t(w) * h, 0);
-        int cx = x0;
-        for (int i = 0; i < n; ++i) {
-            const char *g = titleGlyph(text[i]);
-            const int gw = glyphWidth(g);
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < gw; ++gx)
-                    if (g[gy * (gw + 1) + gx] == '#') {
-                        const int x = cx + gx, y = y0 + gy;
-                        if (x >= 0 && x < w && y >= 0 && y < h)
-                            mask[size_t(y) * w + x] = 1;
-                    }
-            cx += gw + 1;
-        }
+        plotCentred(text, titleGlyph, w, y0, [&](int x, int y) {
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                mask[size_t(y) * w + x] = 1;
+        });
         // Outside the image, m() counts as not text.
         auto m = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * w + x]; };
         for (int y = 0; y < h; ++y)
@@ -237,25 +244,12 @@
 
     // PRESS START
     const char *prompt = "PRESS START";
-    const int n = int(std::strlen(prompt));
-    // Each letter takes 4 columns: 3 for the glyph and a gap. For 11 characters that is 43
-    // columns, so px0 = (65 - 43) / 2 = 11.
-    const int pw = n * 4 - 1;
-    const int px0 = (w - pw) / 2, py0 = 41;
-    for (int i = 0; i < n; ++i) {
-        const char *g = glyph3x5(prompt[i]);
-        // The space has no glyph. It is skipped, but the next letter still moves on by i * 4.
-        if (!g)
-            continue;
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
-                if (g[gy * 3 + gx] == '#') {
-                    // The dark copy one pixel down and right is drawn first, so the letter covers
-                    // it where they overlap.
-                    put(px0 + i * 4 + gx + 1, py0 + gy + 1, qRgb(30, 20, 60));
-                    put(px0 + i * 4 + gx, py0 + gy, qRgb(235, 240, 255));
-                }
-    }
+    plotCentred(prompt, glyph3x5, w, 41, [&](int x, int y) {
+        // The dark copy one pixel down and right is drawn first, so the letter covers it where
+        // they overlap.
+        put(x + 1, y + 1, qRgb(30, 20, 60));
+        put(x, y, qRgb(235, 240, 255));
+    });
 
     // The art is blocks of 4 x 4 (1x) pixels by design: at a higher scale the
     // blocks and the scanlines keep their size and their edges stay sharp.
